When the music manager's set-up or a segment's set-up fails, the same failure report is written out separately for several steps. Have each distinct report stated once in both places, so the texts cannot drift apart. Messages, results, step order and clean-up must stay as they are.

In `Initialize`, creating the loader and creating the performance are two checks that both end in `Failed(Text("CoCreateInstance"))`. In `CreateSegmentFromFile`, the branches for `Init3DAudioPath` and for the MIDI `SetParam` both assign `hr = Failed(Text("SetParam"))`, and the download branch repeats the same call with "Download". Anyone who changes how a failure is reported has to find all of these copies, and the success path sits in the last `else` of that chain.

The two creations can share one condition joined with `||`. Short-circuiting keeps the order: if the loader fails, the performance is still not attempted. For the segment, the chain only needs to decide which text applies, so I let it set a local `failed` and make the `Failed` call once, after the success return. I considered a helper that takes a result and a text, but it would still need the text at every step, so the "SetParam" duplicate would remain. Giving the two "SetParam" steps different texts would tell them apart better, but it would change what the user reads.

The order inside the segment condition matters. The 3D path comes first, then the MIDI flag if `midi` is set, and the download only when both have succeeded, because the flag decides which instruments are used. `Failed` must also still run before `delete segment`, since it shows a box and can end the process. `hr` keeps its return value, which is -1 when the user cancels.

Take `midi` true and `download` true with `SetParam` failing. Today the second branch reports "SetParam", the download is skipped, the segment is deleted and `*out` becomes null. With the new lines `failed` is "SetParam" and the rest is identical. With both flags false and a working 3D path, `failed` stays null, so the segment is listed and the result is `S_OK`, as now. Tests should pin the single report per failure, the skipped later steps and the null `*out`. Replacing `g_createInstance` can cover the loader case.

@@ -89,9 +89,8 @@
 
 HRESULT CGameMusic::Initialize(HWND window, DWORD pchannels, DWORD defaultPathType, IDirectSound* sound) {
   window_ = window;
-  if (FAILED(Create(CLSID_DirectMusicLoader, IID_IDirectMusicLoader8, &loader_)))
-    return Failed(Text("CoCreateInstance"));
-  if (FAILED(Create(CLSID_DirectMusicPerformance, IID_IDirectMusicPerformance8, &performance_)))
+  if (FAILED(Create(CLSID_DirectMusicLoader, IID_IDirectMusicLoader8, &loader_)) ||
+      FAILED(Create(CLSID_DirectMusicPerformance, IID_IDirectMusicPerformance8, &performance_)))
     return Failed(Text("CoCreateInstance"));
   // InitAudio takes the address of a pointer, hence the local copy; given null instead, it creates
   // its own DirectSound object.
@@ -137,17 +136,18 @@
   *out = segment;
   // The order matters: the MIDI flag must be set before the download, because it decides which
   // instruments the segment uses.
-  hr = segment->Init3DAudioPath();
-  if (FAILED(hr)) {
-    hr = Failed(Text("SetParam"));
-  } else if (midi && FAILED(segment->GetSegment()->SetParam(GUID_StandardMIDIFile, 0xFFFFFFFF, 0, 0, nullptr))) {
-    hr = Failed(Text("SetParam"));
+  const char* failed = nullptr;
+  if (FAILED(segment->Init3DAudioPath()) ||
+      (midi && FAILED(segment->GetSegment()->SetParam(GUID_StandardMIDIFile, 0xFFFFFFFF, 0, 0, nullptr)))) {
+    failed = "SetParam";
   } else if (download && FAILED(segment->DownloadInstruments(nullptr))) {
-    hr = Failed(Text("Download"));
-  } else {
+    failed = "Download";
+  }
+  if (!failed) {
     AddSegment(segment);
     return S_OK;
   }
+  hr = Failed(Text(failed));
   // Nobody would own a segment whose set-up failed: it goes now.
   delete segment;
   *out = nullptr;
